The tet quality test holds only one of the `tet_quality_lanes` forms to the scalar bits over the whole sample set. The form that takes four node lists is not called in that loop, and neither is the form that takes a coordinate table. Each call there also gets four neighbouring samples, so it is doubtful that tets of very different scale ever share one. Please hold all three forms to `tet_quality` bit for bit on every sample, including calls whose four lanes mix the sample scales, and let a failure show which form disagrees.

The loop in `TetQualitiesMatchTheScalarRoutine` fills `p` with sixteen point pointers taken from `tets[s]` to `tets[s + 3]`, calls `tet_quality_lanes(p, q)` and compares each lane with `tet_quality`. It does the same for `tet_quality_wide`. That is a strict check, but it covers a single way of handing over the points. The header declares two more: `t[4]`, where each lane has its own list of four pointers, and a 3-row `dense2D` with sixteen node numbers. Both promise the scalar value, so both can be held to the same bits.

The table form does get a call after the loop, but its `xyz(3, 4)` table has room for only four points. Whatever node orders that call uses, it works on one set of four nodes. A fault in gathering columns from different tets, or in handing a doubtful lane back when the points come from a table, could pass there. The form with four node lists has no check in this loop at all.

The second gap is which tets share a call. With `s` advancing by 4, the lanes always hold neighbouring samples. `sample_tets` probably builds its list scale by scale, so neighbours have the same scale. The risky situation for lane code is an ordinary lane next to one whose products underflow or overflow, because the choice between the vector result and the scalar fallback has to be made per lane. Grouping neighbours never puts that to the test.

I therefore add a helper, `mixed_scales`, that reorders the samples. For row `k` and lane `l` it picks scale block `c = (k + l) % 4` and takes the sample at `(k + c) % per_scale` within that block. Each four then has one tet from each block, and the block assigned to a lane rotates from one four to the next. For a fixed block, `k + c` runs over the whole block once, so no sample is lost or repeated. This relies on the samples arriving as four equal blocks, one per scale, which I still have to confirm in the loop of `sample_tets`.

With 800 samples, the first call at present gets samples 0, 1, 2 and 3. That call stays as it is. The first mixed call gets 0, 201, 402 and 603, and the second gets 202, 403, 604 and 1, so the block that was in lane 0 has moved to lane 3. The mixed order goes after the original one in `tets`, so existing indices keep their meaning and every present grouping still runs. The number of fours rises from 200 to 400, and the expectation on `fours` has to say so, since it guards against the loop quietly doing less.

Both new calls can be built from the pointers already in `p`. The node lists are `t[l] = &p[4 * l]`. For the table I copy the sixteen points into a 3 by 16 `dense2D`, but in reverse: point 0 goes to column 15 and point 15 to column 0, with `columns[k] = 15 - k`. If the columns were in natural order, a routine that ignored the node numbers and read the columns in sequence would still pass. Reversing them makes the numbers matter.

I considered a separate test for each form, but each would have to repeat the pointer setup and the scalar reference. Comparing all of them with the same `want` is shorter and guarantees that they are judged on identical input. I do keep separate counters, `by_tet` and `by_column`, because a single total would not tell which form is wrong. `mismatches` keeps its present role for the point list and for `tet_quality_wide`.

The comparison has to stay on bits. A floating-point `==` would accept `-0.0` for `0.0`, and flat or degenerate tets are where a zero of the wrong sign would turn up. What the test should pin down is that all three counters are zero after 400 calls of each form. The library itself needs no change, since these expectations only restate what its declarations already promise.

@@ -64,27 +64,58 @@
   return out;
 }
 
+// The sample tets in another order: each four holds one tet of each scale, and the scales move on
+// by a lane from one four to the next.
+std::vector<tet> mixed_scales(const std::vector<tet>& tets) {
+  const std::size_t per_scale = tets.size() / 4;
+  std::vector<tet> out;
+  for (std::size_t k = 0; k < per_scale; ++k)
+    for (std::size_t l = 0; l < 4; ++l) {
+      const std::size_t c = (k + l) % 4;
+      out.push_back(tets[c * per_scale + (k + c) % per_scale]);
+    }
+  return out;
+}
+
 }  // namespace
 
 TEST(VectorLanes, TetQualitiesMatchTheScalarRoutine) {
-  const std::vector<tet> tets = sample_tets();
-  unsigned mismatches = 0, fours = 0;
+  std::vector<tet> tets = sample_tets();
+  const std::vector<tet> mixed = mixed_scales(tets);
+  tets.insert(tets.end(), mixed.begin(), mixed.end());
+  unsigned mismatches = 0, by_tet = 0, by_column = 0, fours = 0;
   for (std::size_t s = 0; s + 4 <= tets.size(); s += 4) {
     const double* p[16];
     for (unsigned l = 0; l < 4; ++l)
       for (unsigned i = 0; i < 4; ++i) p[4 * l + i] = tets[s + l][i].data();
     double q[4];
     tet_quality_lanes(p, q);
+    // The same points as four node lists, and as the columns of a table, last point first.
+    const double* const* t[4];
+    for (unsigned l = 0; l < 4; ++l) t[l] = &p[4 * l];
+    kelvo::dense2D<double> table(3, 16);
+    unsigned columns[16];
+    for (unsigned k = 0; k < 16; ++k) {
+      columns[k] = 15 - k;
+      for (unsigned i = 0; i < 3; ++i) table(i, columns[k]) = p[k][i];
+    }
+    double q_tet[4], q_column[4];
+    tet_quality_lanes(t, q_tet);
+    tet_quality_lanes(table, columns, q_column);
     ++fours;
     for (unsigned l = 0; l < 4; ++l) {
       const double want = tet_quality(p[4 * l], p[4 * l + 1], p[4 * l + 2], p[4 * l + 3]);
       mismatches += bits(q[l]) != bits(want);
+      by_tet += bits(q_tet[l]) != bits(want);
+      by_column += bits(q_column[l]) != bits(want);
       mismatches +=
           bits(tet_quality_wide(p[4 * l], p[4 * l + 1], p[4 * l + 2], p[4 * l + 3])) != bits(want);
     }
   }
-  EXPECT_EQ(fours, 200u);
+  EXPECT_EQ(fours, 400u);
   EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(by_tet, 0u);
+  EXPECT_EQ(by_column, 0u);
 
   // Lanes given the same tet twice, and the points of a coordinate table.
   kelvo::dense2D<double> xyz(3, 4);
